The tests for the shared civil helpers leave parts of their contract unchecked. Nothing tests charging several work steps at once, the compensated float sum or Euler's constant, and on a second thread only gravity is read. The tests also don't check that number-list validation and output cleaning return new lists and leave the caller's values alone. Please cover these, along with further edge inputs for number lists, cleaning, snapping to zero, integer ranges and the numeric-or-text sort. Procedures rely on these helpers, so a slip would quietly change their results or work accounting. All existing checks must stay as strict.

The helpers under test are shared by the civil procedures, so a small deviation in one of them spreads into many results. The header declares three functions that this test file never calls: `charge_steps`, `compensated_sum` and `euler_gamma`. Several others are tested on their main path only. I want the tests to state the rest of that contract without touching the program.

`charge_steps` matters most, because its promise is easy to break without a visible symptom. It charges n steps and must fail exactly as n single charges would, at the first one past the limit. The budget keeps the increment of a failing charge. So with room for 3 steps, a request for 10 must leave the counter 4 higher, not 10 higher and not unchanged. An implementation that adds n and then compares would still report "work limit", and a test that looked only at the error would accept it.

I therefore compare the bulk charge with a plain loop over `charge_step`, and I also state the absolute count, `room + 1`. The comparison expresses the contract and the absolute number keeps the reference loop honest. The rows include a room of 0 and a request for the largest 64-bit count. That last row catches an addition that wraps around and appears to fit. The loop is safe there too, since it returns at the first failing charge.

The boundary where the request exactly fits needs a separate test. `under_work_limit` expects the budget to run out, so a call that only charges 3 of 3 steps would fail that helper's own check. Inside the callback I charge 3 steps, charge 0 steps, confirm that the budget is not exhausted, and only then charge the one step that must fail. This pins the limit as inclusive and keeps the helper usable as it stands.

For `compensated_sum` the inputs must separate Neumaier's method from both plain addition and the simpler Kahan variant. Ten copies of 0.1 give 0.9999999999999999 when added plainly and 1.0 with compensation. The values 1.0, 1e100, 1.0, -1e100 give 0.0 plainly, while Neumaier's sum keeps both small terms and gives 2.0. Kahan's version loses them there, because the second addend is larger than the running sum.

The header also says that this sum charges no work steps, so I read the counter before and after the table. The empty input belongs in the table as well and must give 0.0. I leave infinities out, because the contract names only the algorithm and the result then depends on how the correction term is handled. That would need checking against the runtime before a test fixes it.

The constants test compares three values on the main thread, but its second thread reads only `gravity()`. If another constant were initialised for the first thread alone, the test would still pass. I replace the separate reads with one lambda that returns all four values as doubles, and I run it on the main thread, on the second thread, and on the main thread again. Only doubles cross the thread boundary, which matters because a `PyValue` has an unsynchronised reference count and must stay on its own thread.

`require_number_list` promises a new list of floats. The present check uses a tuple, where the result is a different kind of value anyway, so it cannot detect a shortcut that returns a list of floats as it came. With `[1.5, 0.0]` as input, such a shortcut would pass today. The new lines check `same_object`, then append to the returned list and confirm that the source still reads `[1.5, 0.0]`. A mixed list of an int and a float shows that conversion does not happen in place.

The table for that validator also gains inputs at the edges of its order of checks. Minus infinity under `kPositive` must be reported as not finite, since finiteness comes before the sign for each entry. Negative zero passes `kNonNegative` and fails `kPositive`. A list that is too long gets the count message just as a short one does, and an empty tuple, a text and None are all refused as not being a list of numbers.

`clean_outputs` has the same gap about identity. Its table compares the repr of results, so an implementation that rounded the caller's list in place would satisfy every row. I use a nested list holding 0.1 + 0.2 and the int 5. The result must read `[[0.3, 5.0], 'M1']`, while the input must still read `[[0.30000000000000004, 5], 'M1']`. I check the inner list separately, because a copy of only the outer level is the more likely mistake.

Cleaning also needs a failure deep inside a nested list and a run that exhausts the budget. Cleaning one float costs one step, so three floats with room for two steps must end in "work limit". The existing `expect_work_limit` helper covers that and also confirms that the error is not a refusal. The extra table rows cover a big int, an int beyond 12 digits, empty containers, NaN and mixed items. For example, 2 to the power 70 must become `1.18059162072e+21`.

The small helpers need only a few more inputs. `snap_to_zero` is checked almost entirely with a reference of 1.0, so dropping the absolute value of the reference would go unnoticed; I add negative, large, zero and NaN references. `range_list` gains an uneven negative step, a step away from the stop, and a step larger than the range. I do not add a case at the lowest 64-bit integer, because the present test fixes only the top end and I would want to read the loop first.

For `sort_numeric_or_text` the existing lambda always runs the full sort, so it cannot show what a single call does. The contract is that one call moves one text left and leaves the rest alone. Starting from `3, 1, 2, 0`, the call for index 1 must give `1, 3, 2, 0`, with the final 0 untouched. I also add numbers that are equal but spelled differently, such as `1.0`, `1` and `1e0`, which must keep their order because the sort is stable.

I considered putting the new material into a separate test file, but the description at the top of this one already claims the shared helpers, and splitting them would make gaps harder to notice. I extend that description to name the work charges and the sum, and I include the work budget header directly, since the tests now use `charge_step` as well as the budget class. Every expected value follows from the declared contract or from arithmetic I can do by hand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 //===- civil_common_test.cpp - Tests of validators, root finder and output cleaning --===//
 //
-// Validators, constants, the root finder, output cleaning and small helpers.
+// Validators, constants, work charges, the compensated sum, the root finder,
+// output cleaning and small helpers.
 #include "procedures/core/common.h"
 #include "procedures/core/root_finding.h"
 
@@ -18,6 +19,7 @@
 #include "zu/base/num.h"
 #include "zu/runtime/repr.h"
 #include "zu/runtime/format.h"
+#include "zu/runtime/work_budget.h"
 #include "civil_test_support.h"
 
 namespace zu::civil {
@@ -79,6 +81,17 @@
       {"count", make_list({f(1.0), f(2.0)}), 3, kPositive, "H must have 3 entries"},
       {"count tested last", make_list({f(-1.0)}), 3, kPositive, "every entry of H must be positive"},
       {"count matches", make_list({f(1.0), f(2.0)}), 2, kAnySign, ""},
+      {"count exceeded", make_list({f(1.0), f(2.0), f(3.0)}), 2, kAnySign, "H must have 2 entries"},
+      {"empty tuple", make_tuple({}), std::nullopt, kAnySign, "H must be a list of numbers"},
+      {"empty before count", make_list({}), 3, kAnySign, "H must be a list of numbers"},
+      {"a text", make_str("12"), std::nullopt, kAnySign, "H must be a list of numbers"},
+      {"None", PyValue::none(), std::nullopt, kAnySign, "H must be a list of numbers"},
+      {"nan entry", make_list({f(1.0), f(kNaN)}), std::nullopt, kAnySign, "H must hold finite numbers"},
+      {"None entry", make_tuple({f(1.0), PyValue::none()}), std::nullopt, kAnySign, "H must hold finite numbers"},
+      {"finite before sign", make_list({f(-kInf)}), std::nullopt, kPositive, "H must hold finite numbers"},
+      {"negative zero allowed", make_list({f(-0.0)}), std::nullopt, kNonNegative, ""},
+      {"negative zero refused", make_list({f(-0.0)}), std::nullopt, kPositive, "every entry of H must be positive"},
+      {"any sign", make_list({f(-1.0), i(0), i(2)}), 3, kAnySign, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(refusal(require_number_list("H", row.values, row.count, row.sign)), row.message) << row.name;
   // A tuple of an int and a float gives a new list of floats.
@@ -87,17 +100,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(value_repr(r.value()), "[1.0, 2.5]");
   EXPECT_EQ(value_repr(t), "(1, 2.5)");
+  // A list is converted into another list, not in place.
+  PyValue mixed = make_list({i(3), f(-0.5)});
+  PyResult converted = require_number_list("H", mixed, std::nullopt, kAnySign);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(value_repr(converted.value()), "[3.0, -0.5]");
+  EXPECT_EQ(value_repr(mixed), "[3, -0.5]");
+  // Also when every entry is a float already: the two lists share nothing.
+  PyValue floats = make_list({f(1.5), f(0.0)});
+  PyResult copy = require_number_list("H", floats, 2, kNonNegative);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(copy.value().same_object(floats));
+  copy.value().as_list().items.push_back(f(3.0));
+  EXPECT_EQ(value_repr(copy.value()), "[1.5, 0.0, 3.0]");
+  EXPECT_EQ(value_repr(floats), "[1.5, 0.0]");
 }
 
 // Each thread reads its own instance of the constants.
 TEST(Constants, PerThread) {
-  EXPECT_EQ(gravity().as_float(), 9.81);
-  EXPECT_EQ(water_unit_weight().as_float(), 9810.0);
-  EXPECT_EQ(hazen_williams_factor().as_float(), 10.666829500036352);
-  double other = 0;
-  std::thread t([&] { other = gravity().as_float(); });
+  // Only doubles leave a thread: a value's count is not synchronised.
+  const auto constants = [] {
+    return std::vector<double>{gravity().as_float(), water_unit_weight().as_float(),
+                               hazen_williams_factor().as_float(), euler_gamma().as_float()};
+  };
+  const std::vector<double> expected = {9.81, 9810.0, 10.666829500036352, 0.5772156649015329};
+  EXPECT_EQ(constants(), expected);
+  std::vector<double> other;
+  std::thread t([&] { other = constants(); });
   t.join();
-  EXPECT_EQ(other, 9.81);
+  EXPECT_EQ(other, expected);
+  // The end of the other thread leaves this one's instances alone.
+  EXPECT_EQ(constants(), expected);
 }
 
 // A function value that counts its calls.
@@ -169,6 +202,75 @@
   });
   PyResult r = under_work_limit(20, [&] { return bisect_root(g, 0, 2, 300); });
   EXPECT_EQ(r.error(), unsupported_error("work limit"));
+}
+
+// n steps charged one at a time: what charge_steps(n) must amount to.
+Status charge_singly(std::uint64_t n) {
+  for (; n > 0; --n) {
+    const Status s = charge_step();
+    if (!s.ok()) return s;
+  }
+  return Ok{};
+}
+
+TEST(WorkCharges, WithinTheLimit) {
+  WorkBudget& budget = WorkBudget::current();
+  const std::uint64_t before = budget.steps();
+  EXPECT_TRUE(charge_steps(0).ok());
+  EXPECT_EQ(budget.steps(), before);
+  EXPECT_TRUE(charge_steps(7).ok());
+  EXPECT_EQ(budget.steps(), before + 7);
+  // The limit itself may be reached; only the step after it fails.
+  const Status past = under_work_limit(3, [&] {
+    EXPECT_TRUE(charge_steps(3).ok());
+    EXPECT_TRUE(charge_steps(0).ok());
+    EXPECT_FALSE(budget.exhausted());
+    return charge_steps(1);
+  });
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), unsupported_error("work limit"));
+}
+
+// Past the limit the count stops at the first step too many, however many
+// were asked for.
+TEST(WorkCharges, PastTheLimitAsSingleCharges) {
+  struct Row {
+    std::uint64_t room;
+    std::uint64_t n;
+  };
+  const Row rows[] = {{0, 1}, {3, 4}, {3, 10}, {5, std::numeric_limits<std::uint64_t>::max()}};
+  WorkBudget& budget = WorkBudget::current();
+  for (const Row& row : rows) {
+    const std::uint64_t start = budget.steps();
+    const Status at_once = under_work_limit(row.room, [&] { return charge_steps(row.n); });
+    const std::uint64_t middle = budget.steps();
+    const Status singly = under_work_limit(row.room, [&] { return charge_singly(row.n); });
+    ASSERT_FALSE(at_once.ok()) << row.n;
+    ASSERT_FALSE(singly.ok()) << row.n;
+    EXPECT_EQ(at_once.error(), unsupported_error("work limit")) << row.n;
+    EXPECT_EQ(at_once.error(), singly.error()) << row.n;
+    EXPECT_EQ(middle - start, row.room + 1) << row.n;
+    EXPECT_EQ(budget.steps() - middle, middle - start) << row.n;
+  }
+}
+
+// Sums that plain addition gets wrong, and no work step for any of them.
+TEST(CompensatedSum, Values) {
+  struct Row {
+    std::vector<double> xs;
+    double sum;
+  };
+  const Row rows[] = {
+      {{}, 0.0},
+      {{1.5, 2.25}, 3.75},
+      {std::vector<double>(10, 0.1), 1.0},  // 0.9999999999999999 when added plainly
+      {{1e100, 1.0, -1e100}, 1.0},
+      {{-1e100, -1.0, 1e100}, -1.0},
+      {{1.0, 1e100, 1.0, -1e100}, 2.0},  // an addend larger than the sum so far
+  };
+  const std::uint64_t before = WorkBudget::current().steps();
+  for (const Row& row : rows) EXPECT_EQ(compensated_sum(row.xs), row.sum) << value_repr(fl(row.xs));
+  EXPECT_EQ(WorkBudget::current().steps(), before);
 }
 
 TEST(CleanOutputs, Values) {
@@ -189,6 +291,13 @@
       {f(123456789012345.0), "123456789012000.0"},
       {f(1.23456789012345e-7), "1.23456789012e-07"},
       {make_list({make_list({f(1.0 / 3.0)})}), "[[0.333333333333]]"},
+      {f(kNaN), "nan"},
+      {i(1234567890123456789), "1.23456789012e+18"},
+      {int_normalize(mpz_class(1) << 70), "1.18059162072e+21"},
+      {PyValue::from_bool(false), "False"},
+      {make_list({}), "[]"},
+      {make_tuple({}), "[]"},
+      {make_list({make_tuple({f(-0.0)}), PyValue::from_bool(true), make_str("a"), i(2)}), "[[0.0], True, 'a', 2.0]"},
   };
   for (const Row& row : rows) {
     PyResult r = clean_outputs(row.in);
@@ -198,6 +307,29 @@
   EXPECT_EQ(clean_outputs(PyValue::none()).error(), type_error("a number is required"));
   EXPECT_EQ(clean_outputs(make_list({f(1.0), PyValue::none()})).error(), type_error("a number is required"));
   EXPECT_EQ(clean_outputs(make_dict({})).error().kind, ErrorKind::Type);
+}
+
+// Lists are new at every level, and the value given stays as it was.
+TEST(CleanOutputs, NewLists) {
+  PyValue inner = make_list({f(0.1 + 0.2), i(5)});
+  PyValue given = make_list({inner, make_str("M1")});
+  PyResult r = clean_outputs(given);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(value_repr(r.value()), "[[0.3, 5.0], 'M1']");
+  EXPECT_FALSE(r.value().same_object(given));
+  EXPECT_FALSE(r.value().as_list().items[0].same_object(inner));
+  EXPECT_EQ(value_repr(given), "[[0.30000000000000004, 5], 'M1']");
+  // A list with nothing to round is no exception.
+  PyValue clean = make_list({f(0.5)});
+  EXPECT_FALSE(clean_outputs(clean).value().same_object(clean));
+}
+
+// An item that fails, however deep, fails the whole value.
+TEST(CleanOutputs, Failures) {
+  PyValue deep = make_list({f(1.0), make_list({make_str("a"), PyValue::none()})});
+  EXPECT_EQ(clean_outputs(deep).error(), type_error("a number is required"));
+  // Three floats take a step each; there is room for two.
+  expect_work_limit(2, [] { return clean_outputs(fl({1.0, 2.0, 3.0})); });
 }
 
 // Cleaning reads the 12-digit rounding without building the ".12g" text; it
@@ -243,6 +375,15 @@
   EXPECT_EQ(value_repr(snap_to_zero(0, 0).value()), "0.0");
   EXPECT_EQ(value_repr(snap_to_zero(3, 1.0).value()), "3");
   EXPECT_EQ(value_repr(snap_to_zero(std::nan(""), 1.0).value()), "nan");
+  // The size of the reference counts, not its sign.
+  EXPECT_EQ(value_repr(snap_to_zero(1e-13, -1.0).value()), "0.0");
+  EXPECT_EQ(value_repr(snap_to_zero(-2e-12, -1.0).value()), "-2e-12");
+  EXPECT_EQ(value_repr(snap_to_zero(1e-7, 1e6).value()), "0.0");
+  EXPECT_EQ(value_repr(snap_to_zero(2e-6, 1e6).value()), "2e-06");
+  EXPECT_EQ(value_repr(snap_to_zero(1, 1e13).value()), "0.0");
+  // Against 0 only zero snaps; against NaN nothing does.
+  EXPECT_EQ(value_repr(snap_to_zero(1e-300, 0.0).value()), "1e-300");
+  EXPECT_EQ(value_repr(snap_to_zero(1.0, std::nan("")).value()), "1.0");
 }
 
 TEST(SmallHelpers, RangeList) {
@@ -251,6 +392,13 @@
   EXPECT_EQ(value_repr(range_list(0, 7, 3)), "[0, 3, 6]");
   EXPECT_EQ(value_repr(range_list(3, 0, -1)), "[3, 2, 1]");
   EXPECT_EQ(value_repr(range_list(0, 3, 0)), "[]");
+  EXPECT_EQ(value_repr(range_list(-2, 2, 1)), "[-2, -1, 0, 1]");
+  EXPECT_EQ(value_repr(range_list(5, 0, -2)), "[5, 3, 1]");
+  EXPECT_EQ(value_repr(range_list(0, -6, -3)), "[0, -3]");  // the stop is left out
+  EXPECT_EQ(value_repr(range_list(0, 1, 100)), "[0]");
+  // A step that leads away from the stop.
+  EXPECT_EQ(value_repr(range_list(5, 2, 1)), "[]");
+  EXPECT_EQ(value_repr(range_list(0, 5, -1)), "[]");
   const std::int64_t top = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(value_repr(range_list(top - 1, top, 5)), "[9223372036854775806]");
 }
@@ -269,6 +417,19 @@
   EXPECT_EQ(sorted({"3", "1_0", " 2"}), (V{" 2", "1_0", "3"}));  // no underscores or spaces
   EXPECT_EQ(sorted({"5.", "4"}), (V{"4", "5."}));
   EXPECT_EQ(sorted({"1e999", "2"}), (V{"2", "1e999"}));
+  EXPECT_EQ(sorted({"0", "-1", "-10"}), (V{"-10", "-1", "0"}));
+  // Equal numbers written differently keep their order.
+  EXPECT_EQ(sorted({"2", "1.0", "1", "1e0"}), (V{"1.0", "1", "1e0", "2"}));
+  // A number against a text that is none: by bytes.
+  EXPECT_EQ(sorted({"9a", "10", "9"}), (V{"9", "10", "9a"}));
+  // One call moves one text and leaves those after it alone.
+  V texts = {"3", "1", "2", "0"};
+  sort_numeric_or_text(texts, 1);
+  EXPECT_EQ(texts, (V{"1", "3", "2", "0"}));
+  sort_numeric_or_text(texts, 2);
+  EXPECT_EQ(texts, (V{"1", "2", "3", "0"}));
+  sort_numeric_or_text(texts, 3);
+  EXPECT_EQ(texts, (V{"0", "1", "2", "3"}));
 }
 
 } // namespace
